Make the watch ledger cheaper in the calls that unattended printing repeats. Advancing a type's index rewrites its row even when the stored index is already as high or higher, so the database gets a write that changes nothing. Counting the hand-offs of a job builds a new string for each record, although neighbouring records often name the same label file. The two queries that read watched documents assemble the same SQL text again on every call. This wasted work should go, while the stored values, the returned documents and jobs, and the error reporting stay as they are.

The ledger is used over and over while unattended printing runs. The watch code asks for unsettled documents, looks up the job of a document, checks whether a document is already known, and advances the type's index to `doc.docId + 1`. None of these calls is expensive alone, but all four of them do work whose result is already known or is thrown away at once. I want to remove that work without changing what a caller gets back.

The most costly case is probably `advance`. Its upsert resolves a conflict with `SET NextIndx = max(NextIndx, excluded.NextIndx)`. That keeps the index from moving back, but the update always happens. SQLite does not skip the update when the new value equals the old one, so storing 40 over 40 still builds the row's record again and hands it to the storage layer.

With 40 stored, `advance` to 35 computes `max(40, 35)` and writes 40 again. With a condition on the `DO UPDATE`, 35 > 40 is false, so the row is left alone and the statement still ends without an error. Advancing to 40 behaves the same way, because the comparison is strict. Advancing to 50 passes the condition and stores 50, as today. A type with no row has no conflict, so the plain insert runs as before.

I prefer the condition in SQL to reading the index first and skipping the upsert in C++. A separate read would add a second statement to every call that does move the index, and it would open a gap between the read and the write. With the `WHERE` clause, the comparison and the update stay in one statement. The statement still takes the write lock for a moment, so contention with another writer is not removed, only the needless row update.

An edge case is a NULL in `NextIndx`. Today `max` with a NULL argument gives NULL, so the row stays NULL. In the new condition, a comparison with NULL is not true, so the row is also left alone. I qualify the stored column as `tWatchTypes.NextIndx` in the condition, so that a reader can tell it apart from `excluded.NextIndx` immediately.

The second cost is in the hand-off loop at the end of `jobOf`. For every row it calls `files.text(0)`, which decodes the stored text into a new `QString`, and then assigns that to `current` even when the name is the same. A job can hold many records, and long runs of them go to one label file, so most of these strings exist only to be found equal to the previous one.

`Statement` already offers `utf8`, which returns the engine's own bytes for a stored text and uses a scratch buffer only for other values. I compare that view with the last name and copy the bytes only when the name differs. The view is valid only until the next step, so the copy on a change is necessary: keeping the view itself would leave `current` pointing at memory that the engine may reuse.

For the files A, A, B, A, the present loop builds four strings and counts 3. The new loop copies A, skips the second A, then copies B and A, and also counts 3. For 1000 records that all name A, the present loop builds 1000 strings, while the new one makes one copy and 999 byte comparisons, and both give 1. Equal strings have equal UTF-8 bytes for valid text, so the comparison gives the same answer in either form. The first row is counted even if its name is empty, because the loop compares only once the count is above zero, so the `first` flag is no longer needed.

I considered letting SQL find the changes with a window function over the records. That would need a newer engine than the upsert does, and the engine would still have to visit each record. The byte comparison uses only what the database layer already declares. I move the loop into a small helper in the anonymous namespace, `countHandOffs`, so that the rule about the lifetime of the view is explained next to the code that depends on it. A step error still ends the count early, sets `error` when the caller passed one, and leaves the job to be returned with the count reached so far.

The third cost is smaller. `document` and `unsettled` each start from a template and insert `kDocColumns` with `arg` on every call, although the result never varies. I keep the column list in one place, because its order has to match `docFrom`, and add `docQuery` to build the text from that list. Each of the two functions holds its text in a function-local static, which C++ initialises once and safely even when several threads call it. Writing the columns out in both queries would also avoid the formatting, but it would leave two lists to keep in step with `docFrom`.

I do not keep prepared statements between calls, although that would save more. They would have to be members of `WatchLedger`, they would have to be released before the database closes, and the `const` readers would have to change them. That is a larger change to the class itself, whereas everything here stays inside this one source file. The text of the two queries remains the same apart from where it is assembled, so the rows and their order do not change.

Tests should pin down the results, since none of them may move. For `advance`, start with no row, store 40, and then check 35, 40 and 50 through `nextIndex`, which should give 40, 40 and 50. For `jobOf`, useful jobs are one with a single record, one whose records all share a file, and one with A, A, B, A, giving 1, 1 and 3 hand-offs. Two consecutive calls of `document` with different keys would confirm that only the SQL text is shared and not the bound values.

@@ -10,6 +10,8 @@
 
 #include "localdb/printlog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 
 namespace tagora {
@@ -17,6 +19,13 @@
 namespace {
 // The order here is the index order docFrom reads, so the two must change together.
 const char kDocColumns[] = "WizFileID, DocID, DocType, Reference, State, AfterJob, JobID, Printer, Message, TakenAt";
+
+// The text of a query whose rows docFrom reads; rest is what follows the table name. Callers keep
+// the result in a static, so each text is put together once and not on every call.
+QString docQuery(const char* rest)
+{
+    return QStringLiteral("SELECT %1 FROM tWatchDocs %2").arg(QLatin1String(kDocColumns), QLatin1String(rest));
+}
 
 WatchDoc docFrom(const Statement& s)
 {
@@ -34,6 +43,29 @@
     return d;
 }
 
+// Steps through files, whose first column is LabelFile, and counts one hand-off for the first
+// record and one more each time LabelFile differs from the record before it: files A, A, B, A
+// give 3. Names are compared as UTF-8 and copied only when they change, so a long job that goes to
+// one label file copies its name once. A step error ends the count early and sets error.
+int countHandOffs(Statement& files, DbError* error)
+{
+    int handOffs = 0;
+    QByteArray current;
+    QByteArray scratch; // holds the bytes of a value that is not stored as text
+    Statement::Step step;
+    while ((step = files.step()) == Statement::Step::Row) {
+        const QByteArrayView file = files.utf8(0, &scratch);
+        if (handOffs > 0 && file == QByteArrayView(current))
+            continue;
+        // The view is valid only until the next step, so the name is copied for the rows to come.
+        current = file.toByteArray();
+        ++handOffs;
+    }
+    if (step == Statement::Step::Error && error)
+        *error = files.error();
+    return handOffs;
+}
+
 // Local time as ISO text with milliseconds, stored in ChangedAt, unlike TakenAt, which holds
 // seconds since the epoch.
 QString now()
@@ -70,13 +102,15 @@
     return s.value(0).toLongLong();
 }
 
-// An upsert that keeps the larger value, so the index never moves back: with 40 stored, advance to
-// 35 leaves 40, and advance to 50 stores 50.
+// An upsert that updates only to a larger value, so the index never moves back: with 40 stored,
+// advance to 35 leaves 40, and advance to 50 stores 50. When the index would not rise, the WHERE
+// skips the update, so the row is not rewritten with the value it already has.
 DbError WatchLedger::advance(int docType, long long next)
 {
     DbError e;
     Statement s = m_db.prepare(QStringLiteral("INSERT INTO tWatchTypes (DocType, NextIndx) VALUES (?1, ?2)"
-                                              " ON CONFLICT (DocType) DO UPDATE SET NextIndx = max(NextIndx, excluded.NextIndx)"),
+                                              " ON CONFLICT (DocType) DO UPDATE SET NextIndx = excluded.NextIndx"
+                                              " WHERE excluded.NextIndx > tWatchTypes.NextIndx"),
                                &e);
     if (e)
         return e;
@@ -87,9 +121,8 @@
 
 std::optional<WatchDoc> WatchLedger::document(long long wizFileId, long long docId, DbError* error) const
 {
-    Statement s = m_db.prepare(QStringLiteral("SELECT %1 FROM tWatchDocs WHERE WizFileID = ?1 AND DocID = ?2")
-                                   .arg(QLatin1String(kDocColumns)),
-                               error);
+    static const QString sql = docQuery("WHERE WizFileID = ?1 AND DocID = ?2");
+    Statement s = m_db.prepare(sql, error);
     if (error && *error)
         return std::nullopt;
     s.bind(1, wizFileId);
@@ -107,9 +140,8 @@
 std::vector<WatchDoc> WatchLedger::unsettled(DbError* error) const
 {
     std::vector<WatchDoc> docs;
-    Statement s = m_db.prepare(QStringLiteral("SELECT %1 FROM tWatchDocs WHERE State = 0 ORDER BY AfterJob, DocType, DocID")
-                                   .arg(QLatin1String(kDocColumns)),
-                               error);
+    static const QString sql = docQuery("WHERE State = 0 ORDER BY AfterJob, DocType, DocID");
+    Statement s = m_db.prepare(sql, error);
     if (error && *error)
         return docs;
     Statement::Step step;
@@ -212,21 +244,8 @@
     if (error && *error)
         return std::nullopt;
     files.bind(1, job.id);
-    // handOffs rises once for the first record and again each time LabelFile differs from the
-    // record before it: files A, A, B, A add 3.
-    QString current;
-    bool first = true;
-    Statement::Step row;
-    while ((row = files.step()) == Statement::Step::Row) {
-        const QString file = files.text(0);
-        if (first || file != current)
-            ++job.handOffs;
-        current = file;
-        first = false;
-    }
-    // A step error ends the count early; the job is still returned, with error set for the caller.
-    if (row == Statement::Step::Error && error)
-        *error = files.error();
+    // After a step error the job is still returned, with the count so far and error set for the caller.
+    job.handOffs = countHandOffs(files, error);
     return job;
 }
 
